A file dialog can bring only one format to the front of its filter list. `selectedKey` holds either one format key or "allsupported", so a dialog cannot offer several preferred formats first, nor open on the all-supported entry with the last used format right behind it.

Let `selectedKey` also be a ';'-separated list of keys. The named formats should come first in the order of the list, with or without grouping, and "allsupported" should work anywhere in it. Index lookups must follow the same order. A selection that matches a format's key as a whole, or names a single key, must behave as it does today.

`BuildFilterEntries` copies `selectedKey` into one string, with null taken as the empty string, and compares that string with each record's `key`. A record is therefore either the selected one or not. The selected record is inserted at the front of the list, or at the front of its group's entry, and the others are appended, except that with grouping a record that starts the selected group's entry also goes to the front of the list. With one boolean there is no way to say that one format is preferred and another is the second choice.

The all-supported entry has the same limit. `BuildFilterString` puts the combined entry first only when `bvtext::Compare` finds `selectedKey` equal to "allsupported". That uses up the whole argument, so a caller that wants the combined entry cannot also name the format used last. The two wishes do not conflict, because the combined entry is prepended to the finished text while the selection orders the format entries behind it.

I want `selectedKey` to accept a list, because the interface signatures then stay as they are and current callers go on compiling. The ';' separator is the natural choice, since the format records already use it for their extension lists. The alternative of an additional parameter would change a virtual interface that lives in a header, which is too much for a convenience of this size.

The delicate point is compatibility. A key is free text, and nothing in the record type forbids a ';' inside it. I therefore check first whether the complete text equals the key of some record. If it does, that text is the only selected key and nothing is split. The same check covers a record with an empty key, which a null or empty selection matches today. Only when no record matches the whole text is it cut at each ';', and empty pieces are dropped, so a stray or trailing separator does no harm. Spaces are not trimmed, because keys are compared exactly.

The boolean then has to become a rank, which is the position of the first listed key that matches, or the number of keys when none does. A named record is inserted before the first element whose rank is equal or higher, and an unnamed one goes to the end. With a single key the only named rank is 0, so every named record is inserted at the very front, exactly as now. That includes two records that share a key: the later one still ends up ahead of the earlier one, because an equal rank also counts as a place to insert before.

I considered collecting the entries in record order and running `std::stable_sort` over the ranks afterwards. That would be shorter, but it would reverse the present order of records with equal keys, and `GetFormatForFilterIndex` would then return a different record for an old argument. Inserting in place keeps the existing behaviour and needs no second pass. Format lists are probably short, so the repeated linear searches should not matter.

Grouping needs a second kind of rank. Today an entry moves forward when the record that starts it is selected or belongs to the group of the first record with the selected key, and that lookup ignores the capability mask. I keep the rule and apply it per key by remembering one group pointer for each listed key, null when no record has that key. The entry's rank is the first position at which either the key or the group matches. Inside an entry only the key counts, because all its records share the group.

Take three records: A with key "a" in group "G", B with key "b" in group "H", and C with key "c" in group "H", all passing the mask. For the selection "c;a" without grouping, the present code compares the literal text "c;a" with each key, finds no match and leaves the order A, B, C. With the new code C has rank 0, A has rank 1 and B is unnamed. A is placed first, B is appended, and C is then inserted ahead of A, which gives C, A, B.

The same selection with grouping gives [A] and then [B, C] today. Under the new rule B starts the "H" entry, and that group has rank 0 through "c", so the entry goes ahead of [A]. C then joins it and is placed before the unnamed B. The result is [C, B] followed by [A]. Index 0 therefore yields C where it yields A today, and it agrees with the filter text because both come from the same function and the same arguments.

For the combined entry I ask the same splitting helper whether "allsupported" is among the keys. With `addAllSupported` set and at least one pattern present, "allsupported;c" currently fails the comparison, so the combined entry is missing and C is not moved either. Afterwards the combined entry leads the text and the format entries follow as C, A, B. I let "allsupported" count at any position in the list. The combined entry can only stand at the front of the text, so a position for it would carry no meaning. It takes up a rank as well, but an unmatched rank has no effect on the others.

`GetFormatForFilterIndex` needs no new logic, because it already rebuilds the entries from its own arguments. As before, its index counts format entries and leaves out the combined one, which fits the interface's description of the index. Only its remark about the selected record has to cover several keys. The summary at the top of the file needs the same adjustment, and `bvtext.h` can go once its one comparison here is replaced.

Tests should pin the orders above, grouped and ungrouped, together with the record returned for index 0. They should also cover "allsupported" as the first and as the last key, a trailing ';', and an unknown key in the middle of a list. For compatibility I would check a single key, a null selection, two records with the same key, and a record whose own key contains a ';' while another record is named by one of its pieces. In that last case only the record with the complete key may move.

@@ -2,13 +2,12 @@
  * Turns the engine's list of format records into file-dialog filter text and maps a filter index
  * back to a record. Each record computes its default extension and its "*.ext" pattern on first
  * request and keeps them. The array owns one reference per record and sorts the records into
- * entries: one per record, or one per group when grouping is on, with the selected record moved
- * forward. BuildFilterString and GetFormatForFilterIndex each rebuild those entries from their own
+ * entries: one per record, or one per group when grouping is on, with the selected records moved
+ * forward. A selection is one key or a ';'-separated list of keys, the most wanted first.
+ * BuildFilterString and GetFormatForFilterIndex each rebuild those entries from their own
  * arguments. GetFormatForFilterIndex returns the first record of the entry at the given index.
  */
 #include "PFEFileFormat.h"
-
-#include "bvtext.h"
 
 #include <algorithm>
 
@@ -67,44 +66,80 @@
     return index < m_formats.size() ? m_formats[index] : nullptr;
 }
 
+namespace {
+
+// Gives the keys named by `selectedKey`, in its order; null is taken as "". A text that is itself
+// the key of a record stays whole, even with a ';' in it. Otherwise it is cut at each ';' and
+// empty pieces are dropped.
+std::vector<std::u16string> SplitSelection(const std::vector<CPFEFileFormatImpl*>& formats,
+                                           const char16_t* selectedKey)
+{
+    const std::u16string selected = selectedKey ? selectedKey : u"";
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const CPFEFileFormatImpl* format) { return format->Info().key == selected; }))
+        return {selected};
+    std::vector<std::u16string> keys;
+    for (size_t start = 0, end = 0; start < selected.size(); start = end + 1) {
+        end = std::min(selected.find(u';', start), selected.size());
+        if (end > start)
+            keys.push_back(selected.substr(start, end - start));
+    }
+    return keys;
+}
+
+} // namespace
+
 std::vector<CPFEFileFormatArrayImpl::FilterEntry>
 CPFEFileFormatArrayImpl::BuildFilterEntries(unsigned capabilityMask, const char16_t* selectedKey, int grouped) const
 {
-    const std::u16string selected = selectedKey ? selectedKey : u"";
-    // This is the group of the first record whose key equals `selectedKey`, looked up whatever its
-    // capability. It stays null when no key matches, including for a null `selectedKey`, which is
-    // compared as "".
-    const std::u16string* selectedGroup = nullptr;
-    for (const CPFEFileFormatImpl* format : m_formats) {
-        if (format->Info().key == selected) {
-            selectedGroup = &format->Info().group;
-            break;
-        }
+    const std::vector<std::u16string> keys = SplitSelection(m_formats, selectedKey);
+    // For each selected key, the group of the first record with that key, looked up whatever its
+    // capability; null when no record has the key.
+    std::vector<const std::u16string*> selectedGroups;
+    for (const std::u16string& key : keys) {
+        const auto first = std::find_if(m_formats.begin(), m_formats.end(),
+                                        [&](const CPFEFileFormatImpl* format) { return format->Info().key == key; });
+        selectedGroups.push_back(first != m_formats.end() ? &(*first)->Info().group : nullptr);
     }
+    // The position of the first selected key that matches the record's key or, with `byGroup`,
+    // whose group is the record's group; keys.size() when none does.
+    const auto rankOf = [&](const BVPFE_FILE_FORMAT_INFO& info, bool byGroup) {
+        size_t rank = 0;
+        while (rank < keys.size() && info.key != keys[rank] &&
+               !(byGroup && selectedGroups[rank] && info.group == *selectedGroups[rank]))
+            ++rank;
+        return rank;
+    };
 
     std::vector<FilterEntry> entries;
     for (CPFEFileFormatImpl* format : m_formats) {
         const BVPFE_FILE_FORMAT_INFO& info = format->Info();
         if (!(info.capability & capabilityMask))
             continue;
-        const bool isSelected = info.key == selected;
         auto entry = entries.end();
-        // With grouping, a record joins the entry whose first record has the same group. The
-        // selected record goes to that entry's front, so it becomes the entry's first record.
+        // With grouping, a record joins the entry whose first record has the same group. Selected
+        // records stand at that entry's front, in the order of the selected keys.
         if (grouped) {
             entry = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
                 return e.front()->Info().group == info.group;
             });
         }
         if (entry != entries.end()) {
-            entry->insert(isSelected ? entry->begin() : entry->end(), format);
+            const size_t rank = rankOf(info, false);
+            const auto position = std::find_if(entry->begin(), entry->end(), [&](const CPFEFileFormatImpl* other) {
+                return rank < keys.size() && rankOf(other->Info(), false) >= rank;
+            });
+            entry->insert(position, format);
             continue;
         }
-        // A record that starts a new entry goes to the front when it is selected or, with
-        // grouping, shares the selected group. Example: A (group G), B (group H, selected) and C
-        // (group H) give [B, C] and then [A].
-        const bool toFront = isSelected || (grouped && selectedGroup && info.group == *selectedGroup);
-        entries.insert(toFront ? entries.begin() : entries.end(), FilterEntry{format});
+        // A new entry moves forward when its record is selected or, with grouping, shares the
+        // group of a selected key; others go to the end. Example: A (group G), B and C (group H)
+        // with the selection "C;A" give [C, B] and then [A].
+        const size_t rank = rankOf(info, grouped != 0);
+        const auto position = std::find_if(entries.begin(), entries.end(), [&](const FilterEntry& e) {
+            return rank < keys.size() && rankOf(e.front()->Info(), grouped != 0) >= rank;
+        });
+        entries.insert(position, FilterEntry{format});
     }
     return entries;
 }
@@ -134,10 +169,12 @@
             allSupported += patterns;
         }
     }
-    // The combined entry is put first only when `selectedKey` compares equal to "allsupported".
+    // The combined entry is put first only when "allsupported" is one of the selected keys, at any
+    // position among them.
     // Its patterns are joined entry by entry, so an extension found in two entries appears twice.
-    if (addAllSupported && !allSupported.empty() && selectedKey && bvtext::Compare(selectedKey, u"allsupported") == 0 &&
-        !result.empty())
+    const std::vector<std::u16string> keys = SplitSelection(m_formats, selectedKey);
+    const bool selectsAllSupported = std::find(keys.begin(), keys.end(), u"allsupported") != keys.end();
+    if (addAllSupported && !allSupported.empty() && selectsAllSupported && !result.empty())
         result = u"All Supported Format(" + allSupported + u")|" + allSupported + u"|" + result;
     if (addAllFiles) {
         if (!result.empty())
@@ -155,7 +192,8 @@
                                                                  const char16_t* selectedKey, int grouped)
 {
     // Index n names the n-th entry of a fresh BuildFilterEntries with these arguments. The entry's
-    // first record is returned, which is the selected record when it belongs to that entry.
+    // first record is returned, which is a selected record when the entry holds one: the one whose
+    // key is named earliest.
     const std::vector<FilterEntry> entries = BuildFilterEntries(capabilityMask, selectedKey, grouped);
     return index < entries.size() ? entries[index].front() : nullptr;
 }
